sorvanti-screenshot can only picture the player dialog itself. When a click opens a message box or a file dialog, the tool waits until someone answers it by hand, and then photographs the player. The about box, which sits in the window menu, cannot be asked for. The documentation needs those windows too, taken unattended. If the last ID opens such a window, the picture should show it; windows opened by earlier IDs should be cancelled and the clicking should continue. ID 16 should choose the about entry. Boxes are then no longer left for a user to answer.

The tool reads the IDs into `clicks`, starts the player dialog modally and does its work from a zero-delay `QTimer::singleShot`. For each ID it looks up the widget, calls `click()` if the widget is a `QPushButton`, and handles pending events. At the end it grabs `host->window()` from the screen and saves the result. The target of the grab is fixed, so no argument can make the picture show anything but the player.

The waiting comes from `button->click()`. A handler that opens a box or a file dialog runs a nested modal loop, and `click()` does not return until that loop ends. `QtWindowSystem` has a `ModalObserver` for this situation, and its contract says that the user answers when it is unset. This tool never sets it. In an unattended documentation build, a click on 1017, which chooses another list, therefore stops the run at the file dialog.

The observer is the right hook, because it is called once a modal window is up, from inside that window's own loop. That is the only moment at which the window can be photographed and then dismissed. A second timer that looks for the active modal widget would have to guess when the window is ready, and it would duplicate what the window system already offers. `endModalWindowsForQuit()` is also unsuitable, because it leaves the window system in its quitting state, where every later modal window ends at once. An earlier ID could then spoil the picture of a later one.

I keep the picture in a `std::optional<QPixmap>` that is emptied before each ID. The observer fills it only if it is empty, and the final grab of the player follows the same rule. The last ID therefore decides what is shown: the window it opened, or the player if it opened none. If one ID opens several boxes in turn, the first one is kept and the others are only closed. An optional is better than testing for a null pixmap, because a failed grab of a box then stays a failure that `save` reports, instead of being replaced by a picture of the player.

To dismiss a window I call `close()` on it in all three cases. For a `QMessageBox`, this picks the escape button, as the close box does, so the handler receives a regular answer; a bare `reject()` would leave the result at zero. A `QFileDialog` is cancelled. For a nested `DialogWindow`, the close request goes to the host, which should end the dialog through its normal cancel path. The dialog observer may also be told about the top-level dialog, so I compare against `mainHost()` and leave that one alone.

The about box has no button, so ID 16, which is `res::IDM_ABOUTBOX`, goes through `chooseFromWindowMenu`. The control ids of the player start at 1000, so 16 cannot collide with one of them. The constant is unsigned and the parsed IDs are `int`, hence the cast in the comparison. The usage line says `BUTTON-ID`, which is no longer accurate, and the header comment has to describe the new rule.

Two command lines show the difference. With `out.png 1017`, the present code sits in `click()` until someone closes the file dialog, and then saves the player. The new code saves the file dialog, cancels it and exits with 0. With `out.png 1017 1008`, the file dialog is photographed and cancelled, that picture is dropped before 1008 is clicked, and the file shows the player after the default list is loaded. A run with only 1008 still gives the player window, as long as loading opens no box.

A check should cover those two command lines and `out.png 16`, and confirm that each run ends without input and that the picture has the size of the expected window. One point still has to be verified: the file dialog must be drawn by Qt and not by the desktop's native helper, since grabbing `winId()` would not capture a native one. The observer receives a `QFileDialog&`, so the host probably uses Qt's own, but I would confirm it on the platform that builds the documentation.

@@ -1,30 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes a picture of the player dialog as the Qt window system shows it, for the documentation:
+// Takes a picture of the player dialog, or of a window it opens, as the Qt window system shows it,
+// for the documentation:
 //   sorvanti-screenshot OUTPUT.png [ID...]
-// clicks the buttons ID in order (1008 loads uta.uta of the working directory), then saves the
-// window. Sound and volume are the recording stand-ins, so nothing plays and the volume trackbars
-// stand at full; files and processes are the real ones.
+// clicks the buttons ID in order (1008 loads uta.uta of the working directory; 16 is the about
+// entry of the window menu), then saves the window. A box, file dialog or about box that opens is
+// closed at once, as by its close box; when the last ID opens one, the picture shows that window
+// (the first, if it opens several) instead of the player. Sound and volume are the recording
+// stand-ins, so nothing plays and the volume trackbars stand at full; files and processes are the
+// real ones.
 #include "dialog/PlayerDialog.h"
 #include "mm/fake/RecordingMci.h"
 #include "mm/fake/RecordingVolume.h"
 #include "os/OsServices.h"
+#include "res/Resources.h"
 #include "services/Services.h"
 #include "ui/qt/QtDialogHost.h"
 #include "ui/qt/QtWindowSystem.h"
 #include "ui/qt/scripted/PendingEvents.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("Usage: sorvanti-screenshot OUTPUT.png [BUTTON-ID...]\n", stderr);
+        std::fputs("Usage: sorvanti-screenshot OUTPUT.png [ID...]\n", stderr);
         return 2;
     }
     QString output = QString::fromLocal8Bit(argv[1]);
@@ -44,18 +52,38 @@
 
     bool saved = false;
     {
+        std::optional<QPixmap> picture;
+        auto take = [&picture](QWidget& window) {
+            ui::qt::scripted::processPendingEvents();
+            if (!picture)
+                picture = window.screen()->grabWindow(window.winId());
+        };
+        auto takeAndClose = [take](QWidget& window) {
+            take(window);
+            window.close();
+        };
+        windows.setModalObserver(
+            {.messageBox = takeAndClose,
+             .fileDialog = takeAndClose,
+             .dialog = [&windows, takeAndClose](ui::qt::QtDialogHost& opened) {
+                 if (&opened != windows.mainHost())
+                     takeAndClose(opened.window());
+             }});
+
         CPlayerDialog dialog;
         QTimer::singleShot(0, [&] {
             ui::qt::scripted::processPendingEvents();
             auto* host = windows.mainHost();
             for (int id : clicks) {
-                if (auto* button = qobject_cast<QPushButton*>(host->controlWidget(id)))
+                picture.reset(); // a window that an earlier ID opened is not the one wanted
+                if (id == static_cast<int>(res::IDM_ABOUTBOX))
+                    host->chooseFromWindowMenu(res::IDM_ABOUTBOX);
+                else if (auto* button = qobject_cast<QPushButton*>(host->controlWidget(id)))
                     button->click();
                 ui::qt::scripted::processPendingEvents();
             }
-            auto& window = host->window();
-            QPixmap picture = window.screen()->grabWindow(window.winId());
-            saved = picture.save(output, "PNG");
+            take(host->window());
+            saved = picture->save(output, "PNG");
             dialog.endDialog(ui::IDCANCEL);
         });
         dialog.doModal();
